Saving fails for a file whose own name is valid but close to the usual 255-byte limit. The temporary beside it carries the whole file name plus a marker, the process id and a counter, so the temporary's name exceeds the limit even though the target's does not. Whether such a save works can even depend on how many digits the id and counter have. Please let these files be saved atomically like any other, and have leftovers of their interrupted writes cleared too. Files whose temporary names already fit in 255 bytes should keep the temporary names they get today.

The temporary's name is built inside the retry loop as temporary_prefix(path), then own_id(), a hyphen and the counter. temporary_prefix returns the complete file name followed by ".tmp-". The temporary is therefore always longer than the file it stands in for, by five bytes plus the digits and the hyphen. Nothing in that expression looks at the resulting length, so a target that the file system accepts can get a temporary that it rejects.

Take a name of 245 bytes, process id 4321 and counter 0. The tail "4321-0" has 6 bytes, so the temporary needs 245 + 5 + 6 = 256 bytes, one more than the 255 that common file systems allow. The host cannot create it, and the save fails although the target name is fine. A name of 244 bytes comes to exactly 255 and works, until the counter reaches 10 and the same file no longer saves. That dependence on the counter is the most awkward part, because the user sees one file save at first and fail later in the same session.

The remedy is to cut the file name inside the temporary's name when the whole of it does not fit. The rest of the name is what keeps temporaries apart: the id separates processes and the counter separates the writes of one process. Two long names that agree up to the cut can therefore share a prefix without their temporaries colliding. I considered dropping the file name altogether for long names, but a recognisable beginning is useful to anyone who finds a leftover, and the cleanup should stay as narrow as it can.

I could make temporary_prefix itself return the shorter text, but its header promises the name plus ".tmp-", and the settings code passes its result to remove_stale_temporaries. I keep its result as it is and put the cutting into a file-local helper, fitting_prefix. The helper reserves room for the longest possible id and counter. With a 64-bit unsigned long that is 20 digits, a hyphen and 10 digits, so 255 - 31 - 5 leaves 219 bytes of the file name. The header's remark that this prefix is the one the writer uses becomes slightly inexact for cut names, which is worth rewording when that header is next touched.

The loop still prefers the full prefix and turns to the cut one only when prefix and tail together exceed 255 bytes. For the 245-byte name in ASCII, the temporary becomes 219 + 5 + 6 = 230 bytes long. A 230-byte name with the same id and counter needs 241 bytes, so it keeps its present temporary name. Making the decision per attempt matters, since the counter may gain a digit between two attempts.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the byte at the cut is a continuation byte, the helper moves back to the byte that starts the character and drops that character whole. On Windows the limit counts UTF-16 units rather than bytes, so counting bytes may shorten a name earlier than necessary there, but it never produces one that is too long.

The cleanup has to know both forms, because a long name may have left temporaries under either prefix. The second pass over the folder runs only when the two prefixes differ, so ordinary names cost no extra scan. There is one trap: a long file name could itself have ".tmp-" and a number right at the cut, and the cleanup could then take the target for a leftover and delete it. When the target's name begins with the cut prefix, I skip the second pass, since a stray temporary is far cheaper than a lost file.

A test should save a file with a 250-byte name, read its content back and check that the folder holds no other entry. Another should plant a leftover under the cut prefix with the id of a process that has ended and expect the next save to remove it. A name with a multi-byte character across byte 219 is worth a case, and so is a target that begins with its own cut prefix. A target name over 255 bytes should still fail, and that refusal probably comes from the host's own call on the name.

@@ -3,12 +3,15 @@
  * write_and_replace succeeds or gives a reason for failing. Leftovers of earlier writes to the
  * same file are cleared before the first try. The temporary's name ties the two halves together:
  * the writer builds it from prefix, process id and counter, and the cleanup reads the id back out
- * of it.
+ * of it. A file name that would make the temporary's name too long for the file system is cut
+ * there; id and counter are always whole.
  */
 #include "model/atomic_file.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "model/atomic_file_host.h"
@@ -21,7 +24,34 @@
     return target.string() + " is a symbolic link, and links are not written through: save to the file it leads to";
 }
 
-std::string temporary_prefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
+namespace {
+
+// What divides the file's name from the process id in a temporary's name.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t longest_name = 255;
+
+// The longest process id, hyphen and counter that can follow the prefix.
+constexpr std::size_t longest_tail =
+    (std::numeric_limits<unsigned long>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+
+// temporary_prefix, but with a long file name cut so that any id and counter fit behind it.
+// Names alike up to the cut share a prefix; id and counter still keep their temporaries apart.
+std::string fitting_prefix(const fs::path& file) {
+    std::string name = file.filename().string();
+    std::size_t cut = longest_name - longest_tail - temporary_mark.size();
+    if (name.size() > cut) {
+        // A UTF-8 character is kept whole or dropped: back up to the byte that starts it.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name.append(temporary_mark);
+}
+
+}  // namespace
+
+std::string temporary_prefix(const fs::path& file) { return file.filename().string().append(temporary_mark); }
 
 bool write_file_atomically(const fs::path& path, std::string_view content, std::string* why, FileBits bits) {
     std::string reason;
@@ -32,14 +62,22 @@
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return fail(path.string() + ": not a file name");
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    remove_stale_temporaries(folder, temporary_prefix(path));
+    const std::string prefix = temporary_prefix(path);
+    const std::string short_prefix = fitting_prefix(path);
+    remove_stale_temporaries(folder, prefix);
+    // A long name may have left temporaries under the cut prefix too. Where the file's own name
+    // begins with that prefix, the cleanup could take the file itself for one, so it is skipped.
+    if (short_prefix != prefix && !name.string().starts_with(short_prefix))
+        remove_stale_temporaries(folder, short_prefix);
 
     // The process id tells a temporary of a write cut short (its process is
     // gone) from one being written now; the counter, the writes of one process.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path tmp = temporary_prefix(path) + std::to_string(atomic_host::own_id()) + "-" +
-                             std::to_string(counter++);
+        const std::string tail = std::to_string(atomic_host::own_id()) + "-" + std::to_string(counter++);
+        // The file's whole name is used wherever the temporary's name stays within the limit.
+        const bool fits = prefix.size() + tail.size() <= longest_name;
+        const fs::path tmp = (fits ? prefix : short_prefix) + tail;
         bool created = false;
         if (atomic_host::write_and_replace(folder, name, tmp, content, bits, created, reason)) return true;
         // No file created and no reason given means the temporary's name was taken, the one case
